If no thread-local slot is free when the library is loaded, keeping a web exchange fails for as long as the library stays loaded, even after other modules give slots back. An exchange that needs its response kept should be able to recover once a slot is available, including when several threads try at the same moment. It should still fail while none is free, and no slot may leak.

The slot for the threads' records is allocated at process attach by `CreateExchangeRecords`, and `g_record_slot` holds `TLS_OUT_OF_INDEXES` if that allocation fails. `KeepThreadExchange` only tests for that value and returns false. Slots are a process-wide resource shared with every other module, so a shortage at load time may well be temporary, yet the present check makes it permanent. The web exchange calls `KeepThreadExchange` with a body it already has, so the server's work is probably wasted each time.

The right moment to try again is when a record is about to be kept, because only then is a slot really needed. A thread that reads its last exchange, or forgets it, while there is no slot has no record anyway, so those paths should not allocate anything. I therefore put the retry in a small helper, `EnsureRecordSlot`, and let `KeepThreadExchange` return false only when the helper finds no slot. When the slot exists already, the helper costs one load and returns true.

A late allocation means that `g_record_slot` can change while several threads are running, which a plain `DWORD` does not allow safely. Taking `g_list_lock` around `TlsAlloc` looks tempting, but the comment on that lock says it is held for a few pointer writes alone and must not wait for anything that could want the loader's lock. Calling into the system while holding it would weaken that promise. A `std::atomic<DWORD>` with one compare-and-exchange avoids the question: each competing thread may allocate an index, the first one stores its own, and any other frees its index and uses the stored one. The atomic is constant-initialised, so it is ready before process attach, and it converts to `DWORD` wherever the value is passed to a TLS call.

Suppose attach failed, so the value is 0xFFFFFFFF, and another module has since released a slot. Today `KeepThreadExchange` returns false on every call. With the helper, `TlsAlloc` might return 7, the exchange stores 7 in `g_record_slot`, and the function goes on to allocate the record. If two threads receive 7 and 8 and the first wins, the second frees 8 and both use 7. One more case matters: a thread may fail to allocate because a competitor has just taken the last free slot for this same purpose. The helper therefore reads `g_record_slot` again before it reports failure.

The slot never goes back to empty until process detach, where `DestroyExchangeRecords` is documented to free it, so a late slot needs no release of its own. The contract of `KeepThreadExchange` also stands: false still covers having no slot. A test should occupy every slot, load the library, check that keeping fails, free a slot and check that it then succeeds. A second test should start several threads together after such a load and confirm that `LiveThreadSlotCount` rises by one, then returns to its earlier value after unload.

@@ -1,5 +1,6 @@
 #include "exchange_record.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -22,9 +23,30 @@
 // few pointer writes of a link or an unlink. It is taken at thread detach under the loader's lock,
 // so it must never wait for anything that could want that lock: a slim lock waits only for its
 // holder, who holds it for those writes alone; it needs no initialising call and nothing to free.
-DWORD g_record_slot = TLS_OUT_OF_INDEXES;
+//
+// When process attach found no slot free, the slot is allocated by the first exchange to be kept
+// that finds one. It is atomic for that case: it then changes, once, while other threads read it.
+std::atomic<DWORD> g_record_slot{TLS_OUT_OF_INDEXES};
 SRWLOCK g_list_lock = SRWLOCK_INIT;
 Record* g_first_record = nullptr;
+
+// Whether the library has its slot, after trying to allocate one if it has none. Threads that try
+// at once need no lock: the first to store its index wins, and the others give theirs back.
+bool EnsureRecordSlot() noexcept {
+    if (g_record_slot.load() != TLS_OUT_OF_INDEXES) {
+        return true;
+    }
+    const DWORD allocated = TlsAlloc();
+    if (allocated == TLS_OUT_OF_INDEXES) {
+        // The last free slot may have gone to another thread that was doing the same.
+        return g_record_slot.load() != TLS_OUT_OF_INDEXES;
+    }
+    DWORD expected = TLS_OUT_OF_INDEXES;
+    if (!g_record_slot.compare_exchange_strong(expected, allocated)) {
+        TlsFree(allocated);
+    }
+    return true;
+}
 
 void Link(Record* record) noexcept {
     const auto hold = platform::AcquireExclusive(&g_list_lock);
@@ -86,7 +108,7 @@
 bool KeepThreadExchange(platform::UniqueHeapBlock body, std::size_t body_bytes,
                         platform::UniqueHeapBlock head, std::size_t head_bytes) noexcept {
     ForgetThreadExchange();
-    if (g_record_slot == TLS_OUT_OF_INDEXES) {
+    if (!EnsureRecordSlot()) {
         return false;
     }
     void* const block = HeapAlloc(GetProcessHeap(), 0, sizeof(Record));
